The test that checks that writes keep the rest of the file spells the same sample INI text out three times: once as input and twice as the expected result. A reader has to compare long strings to see what each write changed, and two comments repeat the ones above them. State the shared text and those rules once, with the same exact-byte checks.

`WritesKeepTheRestOfTheFile` writes a small LF file, changes it through `writeString` and compares the whole file with an expected string, twice. The input is laid out with one literal per line, while both expected strings run the same lines together in long literals. The parts that must survive, from `; settings` to `Ad=0` and from the blank line to `Key=\xE9t\xE9`, therefore appear three times in two layouts. The point of the test is that only the written lines differ, and this is the one thing that is hard to see. Changing the sample also means changing three strings consistently.

I name the two surviving pieces once: `general` holds the lines up to `Ad=0`, and `other` holds the blank separator line and the `[Other]` section. The input and both expectations are then built from them, so the text between and after the pieces is exactly what a write touched. I considered a helper that joins a list of lines with a line ending, but each expectation would still list every kept line. Reading the file back before a write and using that as the baseline would be worse, because damage done by an earlier write would be accepted as the expected text.

The assembled strings have to match the present ones byte for byte. The input `general + "Language=\n" + other` still gives `Ad=0`, an empty `Language=`, a blank line and `[Other]`. After the first write, the present literal has `Ad=0\nlanguage=English.ini\n\n[Other]`. The new expression gives the same, because the first `\n` after `English.ini` ends the key line and the second is the start of `other`. After the three later writes, `Extra=2\n` sits before `other`, and `New=1\n\n[Third]\nK=v\n` follows it, which again equals the present literal, including the blank line before `[Third]`.

The blank separator needs some care. It belongs to `other` and not to `general`, because the test pins down that `Extra` goes before that line; if it were in `general`, the expectation could not be composed this way. The `\xE9` bytes stay in a literal where the next character is `t` or a backslash, so the hex escapes end where they do today. `general` and `other` are `std::string` objects, so each `+` is ordinary string concatenation, and `text(path)` is still compared with a complete string.

Two trailing comments, on the `Extra` and `Third` writes, only restate the comment directly above them, so I drop them and keep the fuller explanations. The writes keep their order and arguments, and the lookups through `again` stay as they are. No new case is needed, since the two whole-file comparisons already pin down the behaviour. On a mismatch, the assertion still prints both complete strings, although the quoted expression now names the pieces.

@@ -60,30 +60,31 @@
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
     TempDir dir;
     const std::string path = dir.file("keep.ini");
-    writeText(path,
-              "; settings\n"
-              "[General]\n"
-              "Ad=0\n"
-              "Language=\n"
-              "\n"
-              "[Other]\n"
-              "Key=\xE9t\xE9\n");
+    // The lines that every write below has to keep. What stands between and after these two
+    // pieces is what the writes change.
+    const std::string general =
+        "; settings\n"
+        "[General]\n"
+        "Ad=0\n";
+    const std::string other =
+        "\n"
+        "[Other]\n"
+        "Key=\xE9t\xE9\n";
+    writeText(path, general + "Language=\n" + other);
     IniFile ini(path);
     // The replaced line takes the key name as it was written, not as it appeared in the file.
     ASSERT_TRUE(ini.writeString("general", "language", "English.ini"));  // replaces the existing line in place
-    EXPECT_EQ(text(path),
-              "; settings\n[General]\nAd=0\nlanguage=English.ini\n\n[Other]\nKey=\xE9t\xE9\n");
+    EXPECT_EQ(text(path), general + "language=English.ini\n" + other);
 
     ASSERT_TRUE(ini.writeString("Other", "New", "1"));  // appended inside its section
     // A new key goes after the section's last key, before the blank line that separates it from
     // the next section.
-    ASSERT_TRUE(ini.writeString("General", "Extra", "2"));  // before the blank separator line
+    ASSERT_TRUE(ini.writeString("General", "Extra", "2"));
     // A section the file lacks is appended after a blank line, using the file's own LF line
     // endings.
-    ASSERT_TRUE(ini.writeString("Third", "K", "v"));        // new section at the end
+    ASSERT_TRUE(ini.writeString("Third", "K", "v"));
     EXPECT_EQ(text(path),
-              "; settings\n[General]\nAd=0\nlanguage=English.ini\nExtra=2\n\n[Other]\nKey=\xE9t\xE9\nNew=1\n"
-              "\n[Third]\nK=v\n");
+              general + "language=English.ini\nExtra=2\n" + other + "New=1\n\n[Third]\nK=v\n");
     IniFile again(path);
     EXPECT_EQ(again.readString("OTHER", "new"), "1");
     EXPECT_EQ(again.readString("third", "k"), "v");
